When an NB transition fails, the column shows it on the P-state button, but the log gets nothing. A click logs only "NBPState clicked", without saying which state was asked for or that the request failed. A failed step, a failed result from the running NB test and a test that cannot start leave no log entry either.

Please log a warning for these failures, saying which node and NB P-state were involved and what asked for the transition, or why the test did not start. Someone reading a log afterwards needs this. What the window shows should stay the same.

The column has three places where a failed NB transition becomes known: the click handler, `step()` and `customEvent()`. In all of them the failure ends in `emit nbpstateFailed(...)` and goes no further. That signal serves the person in front of the window, but it leaves no record. The only statement near these places is `logDebug << L"NBPState clicked"`, written before the transition is tried, so it carries neither the state nor the outcome.

The fourth case is a transition test that does not start. The run slot puts a reason in `refusal`, releases the run button and shows the reason in a warning box. Once the box is dismissed the reason is gone. It is also the most informative text of the four, because it says why nothing happened, so it belongs in the log as well.

Take a click on an NB P-state with index 2, 1800 MHz and 1.1 V on node 1, where `transitionTo` returns false. Today the log gets "NBPState clicked" at debug level and nothing else, which reads exactly like a successful click. With the change the same statement is followed by a warning: "NB transition failed on node 1: NB P-state 2 (1800 MHz, 1.1 V), requested by click". The same failure from the up arrow ends in "requested by step up", and one delivered as a message by the running test ends in "requested by test run".

I put the wording in small functions in the anonymous namespace, so that the three transition failures cannot drift apart in format. A private member function would also work, but it would have to be declared in the class, and nothing here needs the object's state. Another option is to log in one slot connected to `nbpstateFailed`, but the signal carries only the state. The origin would be lost there, and the origin is what separates a user's request from a failure during a test.

I take the node from the failed state itself, through `pstate->node()`, rather than from the transitioner. The state knows which node it belongs to, and this keeps the failure path from asking the transitioner anything more while its NB thread may be working. A test that does not start has no target state, so there I use `m_nb->node()`. Either pointer could be null, and so could the state in a message, so the text functions answer "unknown node" or "no NB P-state" instead of dereferencing. Logging must not turn a displayed failure into a crash.

The state text gives index, frequency and voltage. The index alone would force the reader to look up that node's table, while frequency and voltage are what the user sees as the operating point. `index()` returns a `uint8_t`, which I convert to `unsigned int` so that the stream prints it as a number and not as a character. The text is built in a `std::wostringstream`, which needs `<sstream>`. Its default formatting gives 1.1 for 1.1 V, where `std::to_wstring` would give 1.100000.

The level is `logWarn`. The click statement is debug detail, but a transition that did not take place is something a log kept at the warning threshold should still contain. I leave the text and level of "NBPState clicked" alone, since someone may already search for it. One consequence is that a test whose transitions keep failing writes one warning for each failed result delivered to the column. I accept that, because each one names its target, and collapsing them would need extra state in the column.

Threads matter here because the level streams are shared objects that hold the statement being written, and only the GUI thread may write to them. Clicks and steps run there, and the test's results arrive in `customEvent()` as posted Qt events, so all the new statements stay on that thread. Logging from the NB worker itself would break that rule. Each statement ends with `std::flush`, which hands it to the logger whole.

I write each transition warning before emitting `nbpstateFailed`, so the cause precedes anything the receivers might log. For the test that does not start, the order matters more: the warning box can wait a long time for an answer, and the log entry should be made when the start is refused, not when the box is closed. The box and the log share one `QString` made from `refusal`, so both give the same reason. The button is still released first, and the box keeps its title and text.

A test can install an appender and make a transition fail through a click, a step in each direction and a posted result with `ok` false. It should check the node, the state and the origin in each warning, and that the signal is still sent. A result with `ok` true, a loop report and a step without a neighbour must produce no warning. A refused start should log the same reason that the box shows. Exceptions are a separate matter: `guarded` turns them into an error box, and I leave that path as it is.

@@ -32,11 +32,43 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace
 {
 const double VOLTAGE_SCALE = 10000.0;
+
+// The node as the log names it.
+std::wstring nodeText(const Node* node)
+{
+    if (!node)
+        return L"unknown node";
+    return L"node " + std::to_wstring(node->id);
+}
+
+// The NB P-state as the log names it: its number alone would not tell the operating point, so
+// frequency and voltage stand beside it.
+std::wstring stateText(const NBPState* pstate)
+{
+    if (!pstate)
+        return L"no NB P-state";
+    std::wostringstream text;
+    // The number is a uint8_t, which a stream would print as a character.
+    text << L"NB P-state " << static_cast<unsigned int>(pstate->index()) << L" (" << pstate->frequency() << L" MHz, "
+         << pstate->voltage() << L" V)";
+    return text.str();
+}
+
+// One warning per failed transition; origin tells what asked for it. The node is the target's own,
+// so the transitioner is not asked while its thread may be working. GUI thread only, like every
+// use of the level streams.
+void logFailedTransition(const NBPState* target, const wchar_t* origin)
+{
+    const Node* node = target ? target->node() : nullptr;
+    logWarn << L"NB transition failed on " << nodeText(node) << L": " << stateText(target) << L", requested by "
+            << origin << std::flush;
+}
 
 // Equal frequency and voltage, the voltage compared in units of 0.1 mV.
 bool sameNBPState(const NBPState* a, const NBPState* b)
@@ -152,8 +184,10 @@
         logDebug << L"NBPState clicked" << std::flush;
         // A refused transition is reported to the buttons by signal; the refresh follows in either
         // case, so the column shows the state the node really has.
-        if (!m_nb->transitionTo(pstate))
+        if (!m_nb->transitionTo(pstate)) {
+            logFailedTransition(pstate, L"click");
             emit nbpstateFailed(pstate);
+        }
         update();
     });
 }
@@ -164,8 +198,10 @@
     // No neighbour in that direction, so there is nothing to try or report.
     if (!target)
         return;
-    if (!m_nb->transitionTo(target))
+    if (!m_nb->transitionTo(target)) {
+        logFailedTransition(target, up ? L"step up" : L"step down");
         emit nbpstateFailed(target);
+    }
     update();
 }
 
@@ -223,8 +259,11 @@
     if (!message)
         return;
     // A loop report changes nothing: the column counts no loops.
-    if (message->kind == NBTransitionMessage::TRANSITION_RESULT && !message->ok)
+    if (message->kind == NBTransitionMessage::TRANSITION_RESULT && !message->ok) {
+        // Logged here and not by the NB thread, which must not write to the level streams.
+        logFailedTransition(message->pstate, L"test run");
         emit nbpstateFailed(message->pstate);
+    }
 }
 
 void NBButtons::onConfig()
@@ -257,7 +296,11 @@
                 // false, which would stop the thread and announce the end of a run that never
                 // began.
                 m_run->setChecked(false);
-                MessageBoxes::warning(m_parent, QStringLiteral("Vantrel Warning"), QString::fromStdString(refusal));
+                const QString reason = QString::fromStdString(refusal);
+                // Logged before the box, which may wait long for its answer.
+                logWarn << L"NB transition test did not start on " << nodeText(m_nb->node()) << L": "
+                        << reason.toStdWString() << std::flush;
+                MessageBoxes::warning(m_parent, QStringLiteral("Vantrel Warning"), reason);
                 return;
             }
             m_run->setIcon(ColumnToolButtons::runIcon(true));
